The bad-server tests leave gaps around saves that fail. The scripted server can refuse a search but not an INSERT, so no case here covers a save that the server itself rejects. A commit whose answer is lost is checked only up to its warning: nobody tries the search it recommends, or another save. The same warning is not checked for a commit that never arrives. The test after a failed search counts the kept rows without saying which one was kept. Please cover these cases, since cashiers decide from that box whether to save again.

The tests replace the server with a function that picks a reply from the start of each batch. At present `answer` knows two cases: a batch that begins with "SELECT bad" gets error 245 and the end of its transaction, and every other batch gets a plain done. An INSERT can therefore never be refused by the server. The only way to make a save fail is to cut the network, although a refused row is an ordinary failure too.

The two kinds of failure call for different messages. When the connection is lost at the commit, the program does not know whether the row is stored, and the box says so. When the server refuses the row, the outcome is known: nothing is saved, and the user needs the reason. A program that showed the uncertain warning for both would send people looking for rows that cannot exist, and no check here would notice.

The first step is to let `answer` refuse an INSERT. Take `save("bad")`, which puts "INSERT bad" at the start of the batch. Under the present lines that batch falls through to the plain done, so the save succeeds and the row is kept. Under the new lines it gets error 245 with "Conversion failed." and a done record marked as failed. The save must then return false, show one box with that text, and leave `server.kept()` empty.

I leave `endTransaction()` out of this reply on purpose. The search case already covers a server that ends the transaction by itself. Here the transaction is still open after the error, so the row disappears only if the program rolls it back. The following `save("2")` gives that check its force: if the refused row were still waiting in an open transaction, the next commit could carry it along, and the kept rows would no longer be just row 2.

Next is the test whose commit answer is lost. It stops at the warning and one kept row. The warning tells the user to look for the row before saving again, and looking is a search on the very connection that has just broken. If that search failed, the advice would be useless. The declaration of `Connection` says that the next piece of work after a loss connects again, so a search should simply work, and the same holds for the save after it.

For that search the server needs a reply with a row, so "SELECT kept" gets one column and the value "1". The reply is scripted and does not read what the server stored, so it proves only that the connection comes back and delivers rows. The evidence that row 1 really is stored stays with `server.kept()`, which the test already reads. After the search I save row 2 and expect rows 1 and 2 in that order, with the box count still at one.

The mirror case is a commit that never arrives. With `network.cutAtRequest(2)` on a fresh connection, the cut hits the same request whose answer `cutAtAnswer(2)` loses, only one step earlier. The program sees the same thing in both cases, a connection that breaks while it waits for the commit, so it must show the same warning. The server's side differs: this time nothing is kept. Saving row 1 again is then right, and it must leave one copy.

Because two tests now expect the same opening of the box, I move that text into one constant, `unsureWhetherSaved`, and keep it character for character. The existing check still uses `startsWith`, so it is as strict as before. Writing the text out twice would let the two expectations drift apart, while the point of the new test is that they are equal.

The test about the failed search has a smaller weakness. After a cut save of row 1 and a good save of row 2, it expects `server.kept().size()` to be 1. Suppose the server held "INSERT 1 ;" and not "INSERT 2 ;". The size would still be 1 and the check would pass, although the wrong row was stored. With the new lines the kept batch must begin with "INSERT 2", so that situation fails.

I put this comparison into a fixture helper, `keeps`, because four tests need it. It takes the expected rows and compares them with the kept batches in order, and a different number of rows is a mismatch as well. It compares only the start of each batch, since `sfg_AddSQL` appends " ;" to the statement and these tests have no interest in that ending. The rows used here are single digits, so a prefix cannot confuse one with another. The existing size checks stay, because they print the actual count when they fail.

I considered cutting the first request as well, so that the INSERT itself is lost. I leave that out, because whether such a statement fails or is run again depends on the connection's `WhenLost` setting. A test for it would have to state which setting the suite connection uses, and that is a different subject from what the box tells the user about a finished or refused save. Cutting at the second request keeps both network cases on the commit, where the expected message is already established.

In the refused case I check that the box contains "Conversion failed." and does not contain "may or may not be saved". I do not pin the whole text, because the rest of the box is probably detail about the statement. Each extended or new test about a failed save ends with a successful save and a box count of one, which pins down that the failure is told once and that the till can go on working afterwards. Nothing outside these tests changes, and the only new include is `<algorithm>`, for `std::equal`.

@@ -10,19 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using velcro::test::BadNetwork;
 using velcro::test::TdsReply;
 using velcro::test::TdsServer;
 
 namespace {
 
-// Gives the server's reply to each batch it receives: a batch that begins with "SELECT bad" gets
-// error 245 with "Conversion failed.", then an end of the transaction, then a done record; every
-// other batch gets a plain done.
+// How the box begins when the connection is lost at the commit of a save.
+constexpr auto unsureWhetherSaved =
+    "SQL Error\rIt may or may not be saved: look for it before you save it again.\r"
+    "The connection to the server was lost.\r";
+
+// Gives the server's reply to each batch it receives, by how the batch begins: "SELECT bad" gets
+// error 245 with "Conversion failed.", then an end of the transaction, then a done record;
+// "INSERT bad" gets the same error, but its transaction stays open; "SELECT kept" gets one row
+// with the value "1"; every other batch gets a plain done.
 TdsReply answer(const std::string& batch) {
-    return batch.starts_with("SELECT bad")
-               ? TdsReply().error(245, "Conversion failed.").endTransaction().done(-1, false, true)
-               : TdsReply().done();
+    if (batch.starts_with("SELECT bad")) {
+        return TdsReply().error(245, "Conversion failed.").endTransaction().done(-1, false, true);
+    }
+    if (batch.starts_with("INSERT bad")) {
+        return TdsReply().error(245, "Conversion failed.").done(-1, false, true);
+    }
+    if (batch.starts_with("SELECT kept")) {
+        return TdsReply().column("Number").row("1").done(1);
+    }
+    return TdsReply().done();
 }
 
 class BadServerTest : public testing::Test
@@ -54,6 +69,14 @@
         sfg_AddSQL("INSERT " + row, "NEW");
         return gData->vel_ExecSQL(1);
     }
+    // Whether the server kept exactly these rows, in this order.
+    bool keeps(const std::vector<std::string>& rows) const {
+        const std::vector<std::string> kept = server.kept();
+        return std::equal(kept.begin(), kept.end(), rows.begin(), rows.end(),
+                          [](const std::string& batch, const std::string& row) {
+                              return batch.starts_with("INSERT " + row);
+                          });
+    }
 
     velcro::test::TempFolder folder;
     TdsServer server{answer};
@@ -79,21 +102,56 @@
     EXPECT_TRUE(server.kept().empty());
     EXPECT_TRUE(save("2"));
     EXPECT_EQ(server.kept().size(), 1U);
+    EXPECT_TRUE(keeps({"2"})) << "the cut save is not the one that was kept";
     EXPECT_EQ(boxes.size(), 1);
 }
 
 // The commit reaches the server and is kept, but its answer is cut. The save reports failure with
-// the "may or may not be saved" warning, while the server shows the row was kept.
+// the "may or may not be saved" warning, while the server shows the row was kept. The search that
+// the warning asks for and the save after it work again, without another box.
 TEST_F(BadServerTest, aCommitWhoseAnswerIsLostSaysToLookBeforeSavingAgain) {
     connectSuite(QString::fromStdString(network.address()));
     network.cutAtAnswer(2);
     EXPECT_FALSE(save("1"));
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(
-        "SQL Error\rIt may or may not be saved: look for it before you save it again.\r"
-        "The connection to the server was lost.\r"))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(unsureWhetherSaved)) << boxes[0].toStdString();
     EXPECT_EQ(server.kept().size(), 1U) << "here it is";
+    Statement look(gData->Velmara);
+    look.SQL.Add("SELECT kept");
+    EXPECT_NO_THROW(look.Open());
+    ASSERT_EQ(look.RecordCount(), 1);
+    EXPECT_TRUE(look.Fields(0).AsString() == "1");
+    EXPECT_TRUE(save("2"));
+    EXPECT_TRUE(keeps({"1", "2"}));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+// The commit never reaches the server, so nothing is kept. The program cannot tell this from a lost
+// answer and gives the same warning. Saving the row again keeps it once.
+TEST_F(BadServerTest, aCommitThatNeverArrivesGivesTheSameWarning) {
+    connectSuite(QString::fromStdString(network.address()));
+    network.cutAtRequest(2);
+    EXPECT_FALSE(save("1"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(unsureWhetherSaved)) << boxes[0].toStdString();
+    EXPECT_TRUE(server.kept().empty());
+    EXPECT_TRUE(save("1"));
+    EXPECT_TRUE(keeps({"1"}));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+// The server refuses the row and the connection goes on. The box gives the server's reason without
+// the warning of a lost commit, and the next save keeps its own row alone.
+TEST_F(BadServerTest, aRefusedSaveGivesTheReasonAndKeepsNothing) {
+    connectSuite(QString::fromStdString(network.address()));
+    EXPECT_FALSE(save("bad"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("Conversion failed.")) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains("may or may not be saved")) << boxes[0].toStdString();
+    EXPECT_TRUE(server.kept().empty());
+    EXPECT_TRUE(save("2"));
+    EXPECT_TRUE(keeps({"2"}));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // Connecting with the configured host succeeds for the common and suite databases. Each row naming
